The command mode tests work only with modes whose mouse cycle takes one or two points, so no cycle stays open after the button comes up. Cover a mode that needs a further click. Moves between the clicks must carry the right point number, the last click must end the cycle, and Escape must abort it both during a drag and between clicks. Otherwise a regression in multi-click tools goes unnoticed.

The fixture owns two recording modes: `a` takes one point a cycle and `b` takes two. With `a`, the press is the whole cycle. With `b`, the press is point 0 and the release is point 1, so the cycle is complete as soon as the button comes up. Neither mode can be inside a cycle while no button is held. Yet the mouse input contract describes that state: a move with no button is `MOUSE_MOVE` within a cycle and `MOUSE_FREEMOVE` outside one. Moves are the most frequent messages a mode receives, and creation-style tools that set a height after the release depend on this distinction.

The smallest mode that reaches the state takes three points: press, release and a second press. I add it to the fixture as `c` instead of making it a local of the test, because `TearDown` already takes the fixture's modes off the stack before they are destroyed. `c` has to join that loop, since otherwise the host could keep a pointer to a dead mode. Changing `b` to three points would avoid a new member, but it would change what the existing expectations on `b` mean.

Take a press at {10, 10}, a release at {30, 10} and then a move with no button. With `b` the cycle already has both points when the move arrives, so the move is free and should be logged as `MOUSE_FREEMOVE` with point 0. With `c` the same input leaves point 2 still to be placed, so the move should be `MOUSE_MOVE` with point 2. The test sends two such moves in a row, which also pins down that a move does not advance the point number. The second press is then `MOUSE_POINT` with point 2, and the next move must be free again with point 0, which shows that the cycle ended at its third point.

Escape gets two cases because the number of the point being placed differs. During the drag, one point has been collected, so I expect `MOUSE_ABORT` with point 1. After the release and a move, two have been collected, so I expect `MOUSE_ABORT` with point 2. A second Escape straight afterwards has no cycle to abort and must leave no entry in the log. The free move that follows shows that the mode is still current and no longer within a cycle.

These expectations rest on the documented behaviour of the mouse functions, and no host code has to change for them. I leave out the release after the third press, because the contract does not spell out what a mode of several points hears once its cycle is already complete. The check compares the whole log in order, so an extra message, a missing one or a wrong point number each fails it.

@@ -54,13 +54,13 @@
     }
     void TearDown() override {
         // The modes below are the test's own: they leave the stack before they go.
-        for (RecordingMode* m : {&a, &b}) ip->DeleteMode(m);
+        for (RecordingMode* m : {&a, &b, &c}) ip->DeleteMode(m);
         HostTest::TearDown();
     }
     std::vector<std::string> Take() { return std::exchange(gLog, {}); }
 
     Interface* ip = GetCOREInterface();
-    RecordingMode a{"a", 1, true}, b{"b", 2};
+    RecordingMode a{"a", 1, true}, b{"b", 2}, c{"c", 3};
 };
 
 TEST_F(CommandModes, SetPushPopAndDeleteKeepTheStackAndCallEnterAndExit) {
@@ -115,4 +115,37 @@
     host::MouseDrag(0, {2, 2}, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:exit", "b:enter", "b:" + down + "/0"}));
 }
+
+TEST_F(CommandModes, LongerCyclesFollowTheMouseBetweenClicks) {
+    const std::string down = std::to_string(MOUSE_POINT), move = std::to_string(MOUSE_MOVE),
+                      free = std::to_string(MOUSE_FREEMOVE), abort = std::to_string(MOUSE_ABORT);
+    ip->SetCommandMode(&c);  // three points: press, release and a second press
+    Take();
+    host::MouseDown(0, {10, 10}, 0);
+    host::MouseDrag(0, {20, 10}, 0);
+    host::MouseUp(0, {30, 10}, 0);
+    // No button is held, but the cycle still waits for its last point.
+    host::MouseMove(0, {30, 20}, 0);
+    host::MouseMove(0, {30, 30}, 0);
+    host::MouseDown(0, {30, 40}, 0);
+    // Now it has its points, and moves are free again.
+    host::MouseMove(0, {30, 50}, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:" + down + "/0", "c:" + move + "/1", "c:" + down + "/1",
+                                                 "c:" + move + "/2", "c:" + move + "/2", "c:" + down + "/2",
+                                                 "c:" + free + "/0"}));
+    // Escape aborts a cycle during the drag and between the clicks alike;
+    // outside a cycle the mode hears nothing of it.
+    host::MouseDown(0, {10, 10}, 0);
+    host::MouseDrag(0, {20, 10}, 0);
+    host::MouseEscape();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:" + down + "/0", "c:" + move + "/1", "c:" + abort + "/1"}));
+    host::MouseDown(0, {10, 10}, 0);
+    host::MouseUp(0, {30, 10}, 0);
+    host::MouseMove(0, {30, 20}, 0);
+    host::MouseEscape();
+    host::MouseEscape();
+    host::MouseMove(0, {30, 30}, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:" + down + "/0", "c:" + down + "/1", "c:" + move + "/2",
+                                                 "c:" + abort + "/2", "c:" + free + "/0"}));
+}
 }  // namespace
